The content tests for the xlsx export only look at packages built by the single rewrite. `build_workbook_package` can also run its later steps one by one, as a check that must give the same result, but the test helper offers no way to ask for that, so a disagreement between the two goes unnoticed here. Let content tests compare both builds part by part, and name the part that differs. Use it for the sheet name and visibility test, both table-driven layout tests, and a new mixed book that combines several features.

`export_parts` calls `build_workbook_package(path, book_of(json))` with two arguments, so every other parameter keeps its default. The declaration of that function has a third parameter, `stepwise`, which is false by default. When it is true, the steps after the patch pass each run over the whole package, and the declaration promises the same bytes as the single rewrite. It describes this mode as a check on the single rewrite, yet nothing that goes through `export_parts` can turn it on.

This matters because the content tests search for chosen pieces of text. A single rewrite that loses an attribute or edits the wrong part is caught only if some test happens to look for that exact piece. Comparing two builds of the same book covers everything in the parts, including text that nobody thought to assert. It complements the literal checks and does not replace them, since both builds could share the same mistake.

The first step is a third parameter on `export_parts`, `bool stepwise = false`, which is handed straight to the builder. It stands after `path`, so a call that passes only the JSON keeps its meaning and still gets the single rewrite. On top of that I want a helper, `export_both_ways`, which exports the same JSON twice, compares the two maps and returns the map of the single rewrite. A test can then switch to it by changing only the function name, and its existing assertions still look at the package they looked at before.

I considered making `export_parts` always build twice. That would be less code at the call sites, but it would hide a second build inside a function whose name promises one, and one disagreement would then fail nearly every content test at once. An explicit choice keeps the failures readable. I also considered comparing the raw byte vectors, because the declaration speaks of the same bytes. A failed comparison there would say only that two long vectors differ, and zip headers can carry times of their own. Unpacked parts, keyed by name, tell me where to look.

Time is the main edge case. None of the books I compare sets a `created` date, so the writer probably puts the time of the build into `docProps/core.xml`. Two builds in a row can fall on either side of a second, which would make the comparison fail now and then for no good reason. I therefore blank the content of the `dcterms` elements in that one part before comparing. The pattern `(<dcterms:[^>]*>)[^<]*` keeps the start tag and drops the text up to the next `<`, so the elements themselves and the other properties are still compared.

As an example, suppose the first build writes `<dcterms:created xsi:type="dcterms:W3CDTF">2024-05-01T10:00:00Z</dcterms:created>` and the second writes the same element with `10:00:01Z`. Compared directly, these two strings differ. After the replacement both read `<dcterms:created xsi:type="dcterms:W3CDTF"></dcterms:created>`, so they are equal. A changed title in the same part would still fail, because the pattern does not touch it. The blanking works on copies, so the map handed back to the test keeps its dates.

The set of parts needs care as well. If I looked up the stepwise text with `[]`, a missing part would turn into an empty string and the failure would show a whole document against nothing. So I use `find` and report an absent part by name. A second loop goes over the stepwise map and reports any part that the single rewrite lacks. If a build fails outright, `export_parts` already marks the test as failed and returns an empty map, so two failed builds cannot pass as agreement.

Take a book for which the stepwise build produces `xl/metadata.xml` and the single rewrite forgets it. Today `export_parts` returns the single rewrite's map, and only a test that asks for that part by name fails. With the comparison, the second loop finds `single.count("xl/metadata.xml")` equal to 0 and the message says that `xl/metadata.xml` is only in the stepwise package. That is the kind of slip I want to see without having predicted it.

For the existing tests, the table-driven ones are the best value. `LayoutEdges` builds one small book for each entry of its table, and so does `SizesAndLooksReadBackAsGiven`, so one changed word in each loop compares every setting in those tables separately. With `r.sheet` equal to `"frozen":{"rows":2,"cols":0}`, the first loop builds `{"sheets":[{"name":"S","cells":[],"frozen":{"rows":2,"cols":0}}]}`, and that same string now goes through both builds. The sheet name test is the third choice, because it has several sheets and defined names, which reach into `xl/workbook.xml`.

Separate small books cannot show how settings interact, and a single rewrite is most likely to go wrong when several changes land in the same part. So I add a test with one mixed book: a dynamic array, a note, a link within the book, formatted runs, a quoted text in a merged range, layout settings, a very hidden second sheet, a shared name, and calculation settings with a custom property. The link points to `Data!A1`, so no outside address is needed.

That test also needs a few literal checks of its own. If the reader ignored some member, both builds would agree on a poorer book and the comparison would mean little. I therefore look for one trace of several of the features, such as `cm="1"`, `fitToPage="1"`, `quotePrefix="1"` and the `veryHidden` state. The test belongs before `FailuresLeaveTheTargetAsItWas`, so that the opening comment stays right in saying that the last two tests write real files.

I leave `streamed_from` alone. It moves the size at which a sheet's plain cells are written by the export itself, and its declaration does not promise identical output, so an equality check there would rest on a guess. The opening comment should mention the second helper, since it names `export_parts` as the route for tests of content. No new include is needed, because `<map>` and `<regex>` are already in use. The cost is one extra build for each compared book, which should be small for books of this size.

@@ -1,8 +1,9 @@
 /*
  * Runs the xlsx writer end to end: a book given as JSON is read, built into a package and
  * unzipped, and its XML parts are searched for exact pieces of text. Tests of content work on the
- * returned bytes through export_parts, while the last two write real files to check the target and
- * the temporary folder. The JSON counts rows and columns from zero and the XML from one, and a
+ * returned bytes through export_parts, or through export_both_ways, which also compares them with
+ * the stepwise build, while the last two write real files to check the target and the temporary
+ * folder. The JSON counts rows and columns from zero and the XML from one, and a
  * four-number range reads left, top, right, bottom. The fixture changes TMPDIR for the whole
  * process, so its tests must not run at once in threads of one process.
  */
@@ -50,10 +51,35 @@
 // The path is only handed to the builder; the parts come from the bytes it returns. A failed build
 // reports its message and gives an empty map.
 std::map<std::string, std::string> export_parts(const std::string& json,
-                                                const std::string& path = "book.xlsx") {
-    auto bytes = build_workbook_package(path, book_of(json));
+                                                const std::string& path = "book.xlsx",
+                                                bool stepwise = false) {
+    auto bytes = build_workbook_package(path, book_of(json), stepwise);
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.message());
     return bytes ? parts_of(*bytes) : std::map<std::string, std::string>{};
+}
+
+// Builds the book by the single rewrite and again step by step, and expects the same parts from
+// both. Returns the parts of the single rewrite, so a test can go on to search them.
+std::map<std::string, std::string> export_both_ways(const std::string& json) {
+    auto single = export_parts(json);
+    auto stepwise = export_parts(json, "book.xlsx", true);
+    // The properties may hold the time of the build, and the two builds can fall into different
+    // seconds, so the dates are blanked before that part is compared.
+    const std::regex dates("(<dcterms:[^>]*>)[^<]*");
+    auto undated = [&](const std::string& name, const std::string& text) {
+        return name == "docProps/core.xml" ? std::regex_replace(text, dates, "$1") : text;
+    };
+    for (const auto& [name, text] : single) {
+        auto it = stepwise.find(name);
+        if (it == stepwise.end()) {
+            ADD_FAILURE() << name << " is missing from the stepwise package";
+            continue;
+        }
+        EXPECT_EQ(undated(name, text), undated(name, it->second)) << name;
+    }
+    for (const auto& [name, text] : stepwise)
+        EXPECT_TRUE(single.count(name)) << name << " is only in the stepwise package";
+    return single;
 }
 
 bool has(const std::string& text, const std::string& piece) {
@@ -179,7 +205,7 @@
 TEST_F(WriteWorkbook, SheetsNamesAndVisibility) {
     // Sheet names that differ only in case clash in Excel, so "data" has to be renamed. Total has
     // no sheet of its own, total belongs to Data and Gone points at a sheet that is not there.
-    auto parts = export_parts(R"J({"sheets":[
+    auto parts = export_both_ways(R"J({"sheets":[
         {"name":"Data","cells":[]},{"name":"data","cells":[],"very_hidden":true,"hidden":true},
         {"name":"Q1 Sales","cells":[],"hidden":true},{"name":"A1","cells":[]}],
       "names":[{"name":"Total","c1":0,"r1":0,"c2":1,"r2":3},
@@ -303,7 +329,7 @@
          "<col min=\"2\" max=\"2\" width=\"9.140625\" customWidth=\"1\"/>", true},
     };
     for (const row& r : rows) {
-        auto parts = export_parts(R"J({"sheets":[{"name":"S","cells":[],)J" + r.sheet + "}]}");
+        auto parts = export_both_ways(R"J({"sheets":[{"name":"S","cells":[],)J" + r.sheet + "}]}");
         // Both sides are booleans, so one line covers the pieces that must be there and those that
         // must not. The sheet text in the message tells which case failed.
         EXPECT_EQ(has(parts[r.part], r.piece), r.present) << r.sheet << "\n" << parts[r.part];
@@ -459,7 +485,7 @@
         {cells + R"J(,"page":{"scale":49})J", "<pageSetUpPr", "fitToPage", false},
     };
     for (const row& r : rows) {
-        auto parts = export_parts(R"J({"sheets":[{"name":"S",)J" + r.sheet + "}]}");
+        auto parts = export_both_ways(R"J({"sheets":[{"name":"S",)J" + r.sheet + "}]}");
         const std::string& s = parts["xl/worksheets/sheet1.xml"];
         std::string tag = tag_of(s, r.tag);
         // A tag that is not found counts as lacking the piece, so a case with `present` false also
@@ -566,6 +592,36 @@
     EXPECT_TRUE(has(custom, "<vt:bool>false</vt:bool>")) << custom;
 }
 
+TEST_F(WriteWorkbook, MixedBookIsTheSameStepByStep) {
+    // Many settings in one book, so that several changes meet in the same part, which the small
+    // books of the other tests seldom bring about.
+    auto parts = export_both_ways(R"J({"sheets":[
+        {"name":"Data","cells":[
+            {"c":0,"r":0,"src":"=sequence(2)","value":1,"array_ref":{"range":[0,0,0,1],"dynamic":true}},
+            {"c":0,"r":1,"src":"2","value":2},
+            {"c":1,"r":0,"src":"see","style":{"note":{"text":"a\nb","author":"Reviewer"}}},
+            {"c":2,"r":0,"src":"here","style":{"link":{"loc":"Data!A1"}}},
+            {"c":0,"r":3,"src":"ab","style":{"rich":[{"t":"a","b":true},{"t":"b"}]}},
+            {"c":0,"r":4,"src":"'=A1","style":{"qp":true,"b":true}}],
+         "merges":[[0,4,1,4]],"default_row_px":21,"heights":{"3":30},"hidden_cols":[5],
+         "tab_color":"#00FF00","frozen":{"rows":1,"cols":0},
+         "page":{"fit_to_page":true,"scale":49,"print_area":[0,0,2,4]}},
+        {"name":"data","cells":[{"c":0,"r":0,"src":"x"}],"hidden":true,"very_hidden":true}],
+      "names":[{"name":"Total","c1":0,"r1":0,"c2":0,"r2":1}],
+      "calc":{"mode":"manual","protect":{"lockStructure":"1"},"custom":[["n","i4","12"]]}})J");
+    // Two builds that both left a setting out would agree as well, so a trace of several of them
+    // is looked for.
+    const std::string& s = parts["xl/worksheets/sheet1.xml"];
+    for (std::string t : {"cm=\"1\"", "fitToPage=\"1\"", "location=\"Data!A1\""})
+        EXPECT_TRUE(has(s, t)) << t << s;
+    EXPECT_TRUE(parts.count("xl/metadata.xml"));
+    EXPECT_TRUE(has(parts["xl/comments1.xml"], "<author>Reviewer</author>"));
+    EXPECT_TRUE(has(parts["xl/sharedStrings.xml"], "<r><rPr><b/>"));
+    EXPECT_TRUE(has(parts["xl/styles.xml"], "quotePrefix=\"1\""));
+    EXPECT_TRUE(has(parts["xl/workbook.xml"], "state=\"veryHidden\""));
+    EXPECT_TRUE(has(parts["docProps/custom.xml"], "<vt:i4>12</vt:i4>"));
+}
+
 TEST_F(WriteWorkbook, FailuresLeaveTheTargetAsItWas) {
     fs::path target = dir_ / "Book.xlsx";
     // The temporary stream is closed at the end of the statement, so "old" is on disk before the
